When the cache cleaning in CleaningTheUrlCacheFromItsThreadWaitsForWebKitAndKeepsCookies ends without success, the test still runs the message loop to its full limit and then fails as if the thread had hung. It should stop once the thread is done and distinguish a failed clearing from a hang.

The cleaning thread stores the result of ClearCacheAndWait in answered, and the test pumps the message loop until answered is true. That one flag carries two facts: that the thread has got to its end, and that WebKit confirmed the clearing. ClearCacheAndWait returns false when the clearing did not finish, and in that case the condition can no longer become true, even though the thread has nothing left to do.

Suppose ClearCacheAndWait returns false after two seconds. With the present condition, PumpUntil keeps running until 60000 ms have passed, ended is false, and ASSERT_TRUE(ended) fails in the same way as for a thread that is still blocked. If the wait watches a separate flag that the thread sets last, the loop stops after about two seconds, ended is true, and the failure falls on a check of answered itself. When ClearCacheAndWait returns true in time, both versions stop at practically the same moment and go on to the cookie checks.

Reusing cleaned for the wait would be wrong, because it is set before ClearCacheAndWait is called. The loop would then stop while the thread still needs the UI thread, and the join would block it. The new flag therefore has to be set after answered. The join stays ahead of the assertions, so a failing one cannot leave the test with a joinable thread. The check of cleaned stays, and answered gets its own assertion, since a finished thread no longer implies a successful clearing.

The limit also needs a little more room. ClearCacheAndWait waits at most kCacheClearWait, which is 30 seconds, and CleanUrlCacheEntries probably goes through the same wait, because the platform installs it as the URL cache cleaner. Two waits that both run out take 60 seconds, exactly the present limit, so a failed clearing could still be reported as a hang. A limit of 70000 ms leaves a margin for that case and costs nothing when the clearing succeeds. A short message on each of the two assertions says which failure occurred.

@@ -642,19 +642,27 @@
     // once WebKit has reported the caches cleared.
     std::atomic<bool> cleaned = false;
     std::atomic<bool> answered = false;
+    // Set last, whatever the answer was, so that a clearing that failed is not taken for a thread
+    // that still runs.
+    std::atomic<bool> finished = false;
     std::thread cleaner([&] {
         Platform().System().CleanUrlCacheEntries(&common::IsCacheEntryToDelete);
         cleaned = true;
         answered = Platform().WebKit().ClearCacheAndWait();
+        finished = true;
     });
     // The loop must run before the join: the cleaning thread waits for WebKit, whose answer needs
     // the UI thread, so joining first would leave each waiting for the other. The join in turn
     // comes before the ASSERTs, because leaving the test with a thread still joinable would end
     // the program.
-    const bool ended = PumpUntil([&] { return answered.load(); }, 60000);
+    //
+    // The thread may wait for WebKit twice, each time for at most kCacheClearWait (30 s). The limit
+    // lies above the sum, so that two waits that run out still count as an ended thread.
+    const bool ended = PumpUntil([&] { return finished.load(); }, 70000);
     cleaner.join();
     ASSERT_TRUE(cleaned);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the cleaning thread did not end in time";
+    ASSERT_TRUE(answered) << "WebKit did not report the caches cleared";
 
     server->ClearLog();
     ASSERT_TRUE(form.NavigateAndWait(server->WideUrl("/next")));
